Filling a shape much larger than the DC's surface allocates images for the whole shape and computes a colour for every pixel it covers, even those that can never show. When the images cannot be allocated, nothing is drawn and the call still returns `Ok`.

Fills should take memory and colour work only for the part that lies on the surface and inside the clip. A DC with no clip should be limited by its surface alone. Running out of memory should return `OutOfMemory`. A huge ellipse should not lose outline points because its length overflows an `int`. Ordinary fills must paint the same pixels.

`FillQPath` sizes its work by the shape. It takes the bounding rectangle of the path, grows it by one pixel on each side, and creates a `Grayscale8` mask and an `ARGB32` tile of that size. It then calls `ColorAt` for every covered pixel. It asks for the clip and the surface only after all of that, so most of the work can go into pixels that the final `drawImage` throws away.

Take a solid `FillRectangle` at -100000, -100000 with a width and height of 200000, on a memory DC with a 100 by 100 bitmap. The present box is 200002 pixels on each side. The mask needs about 40 GB and the tile about 160 GB, while the surface has 10000 pixels. If both allocations succeed, the fill is extremely slow, and if not, the result is worse.

A `QImage` that cannot be allocated is null and has a height of 0. If the tile is null, the row loop runs zero times, `drawImage` has nothing to draw, and the function returns `Ok`. The caller is told that the fill worked although the surface is unchanged. The `Status` enum already has `OutOfMemory`, so there is a proper answer for that case.

Size is a realistic concern here. The turret drawing code fills a square of side `2 * r` with a path gradient built from an ellipse of the same extent, and `r` probably grows with the view's scale. A gradient colour is also likely to cost much more than a solid one, because it has to be worked out from the outline for each pixel. Computing fewer pixels therefore matters most for exactly those fills.

The fix is to find the target first. `FindTarget` resolves either the print job's painter or the DC's image and takes the surface rectangle from `PageSizePixels()` or from the image's `rect()`. It then narrows that rectangle by the clip. Null arguments are still checked before it, and a missing page or image still gives `GenericError`, so the order of the error results stays as it is.

The clip needs care. `EffectiveClip` reports through `restricted` whether a clip applies, and its declaration describes an empty region as meaning unrestricted. The present code passes the flag and never reads it, then hands the region to `setClipRegion` regardless. An empty region there means that nothing may be painted. I apply the clip when `restricted` is set or the region is not empty, and otherwise let the surface be the limit. An empty clip that is restricted still leaves no pixels.

`ReachedPixels` intersects the path's bounds with the visible region. It does the first cut in `QRectF`, because the bounds of a very large path may not fit in the `int` coordinates that `toAlignedRect` produces. The one-pixel margin stays. In the example above the result is the 100 by 100 surface, so the mask takes about 10000 bytes and the tile 40000, and every surface pixel is painted.

Limiting the work to a bounding rectangle would not be enough for an irregular clip, such as two narrow strips at opposite ends of a window. `CoverageMask` therefore also sets the region as the clip of the painter that draws the mask. Pixels inside the box but outside the region stay 0, and the existing `continue` skips them before `ColorAt` is called. For a fill of a whole 800 by 600 surface with a clip 20 rows high, the colour count falls from 480000 to 16000.

A path gradient also has to stay inside its own path. Today this is done with `shape.intersected(...)`, a geometric operation on both complete outlines, however little of them shows. I replace it with a second mask over the same region and require a pixel to be set in both. That is the same question asked per pixel: its centre must be inside the shape and inside the gradient's path. For any other brush the second mask is a copy of the first `QImage`, which shares its pixels, so it costs no further memory.

I considered processing the tile in horizontal bands, which would bound the memory further. For a window or bitmap the visible region already bounds it by the surface size. For a printer, bands would turn one image on the page into many, which changes the job's output for little gain, so one tile and one blend remain.

An ordinary fill must come out as before. A rectangle at 10, 10 of 100 by 100 on a 200 by 200 surface without a clip gives a box starting at 9, 9 with 102 pixels on each side, under both the present and the new lines. The mask is still drawn without antialiasing and the samples are still taken at `box.left() + x + 0.5`. When the box is cut, its origin moves by whole pixels and the sampling expression follows it, so each surface pixel is still sampled at its own centre.

`AddEllipse` has a related weakness with size. It converts the outline length to `int` and clamps afterwards. For a width and height of 1e9 the length is about 3.14e9, which is more than a 32-bit `int` holds, so the conversion is undefined and may well end at the minimum of 32 points. Clamping the `double` first gives 4096 points. A 100 by 100 ellipse still gets 315 points.

There is one side effect to note. If no pixel can be reached, the function now returns `Ok` before it opens a painter, so the window is not marked dirty and the page painter is not saved and restored. Nothing on the surface has changed in that case, so I see no reason to trigger a repaint. When pixels are reached, the job's painter is still saved and restored around the blend, since the clip set on it must not leak into later drawing.

Tests should fill a small memory bitmap with the 200000-pixel rectangle and expect the brush colour in all four corners, and fill entirely off the surface and expect `Ok` with the bitmap untouched. A gradient circle that overhangs the bitmap should match the same circle drawn on a larger bitmap, pixel for pixel where they overlap. A clip of two separate rectangles should leave the pixels between them alone. A printer DC with an image-backed job and no clip deserves a check too, because that is where the meaning of an empty clip is most likely to show.

@@ -1,14 +1,18 @@
 // GDI+ fills computed pixel by pixel: the inside of a path is the set of
 // pixel centres inside it (as for GDI paths), each pixel gets the brush's
 // colour there and is blended over the DC's surface by the colour's alpha.
+// Only pixels that lie on the surface and inside the DC's clip are computed,
+// so the images a fill works with are never larger than the part that shows.
 #include "platform/win/Gdiplus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "platform/win/detail/Objects.h"
 #include "platform/win/detail/PrintJob.h"
@@ -35,6 +39,35 @@
     return q;
 }
 
+// The part of visible that a fill of the path can reach, judged by the path's bounding box. The
+// box gets a margin of one pixel on each side.
+QRegion ReachedPixels(const QPainterPath& path, const QRegion& visible) {
+    // The first cut is made in floating point, because the box of a very large path may not fit in
+    // the int coordinates of a QRect.
+    const QRectF box = path.boundingRect().adjusted(-1, -1, 1, 1) & QRectF(visible.boundingRect());
+    return visible & box.toAlignedRect();
+}
+
+// One byte per pixel of the area's bounding rectangle: nonzero where the pixel belongs to the area
+// and its centre is inside the path. The image is null when there is no memory for it.
+QImage CoverageMask(const QPainterPath& path, const QRegion& area) {
+    const QRect box = area.boundingRect();
+    QImage mask(box.size(), QImage::Format_Grayscale8);
+    if (mask.isNull()) return mask;
+    mask.fill(0);
+    QPainter pm(&mask);
+    // Without antialiasing a pixel is either in or out, so partial transparency comes only from
+    // the brush colour.
+    pm.setRenderHint(QPainter::Antialiasing, false);
+    pm.translate(-box.topLeft());
+    // Set after the translation, so the area is given in device pixels like the path.
+    pm.setClipRegion(area);
+    pm.fillPath(path, Qt::white);
+    // The painter has to let go of the image before the image is returned.
+    pm.end();
+    return mask;
+}
+
 // Blends the four 8-bit channels separately, alpha included and without premultiplying. The clamp
 // on t keeps each result within 0 to 255, so no channel spills into its neighbour: 0 to 255 at t =
 // 0.5 gives 127.5, stored as 128.
@@ -62,7 +95,8 @@
     const double a = w / 2.0, b = h / 2.0, cx = x + a, cy = y + b;
     // About one point per unit of outline: a 100 by 100 ellipse gives ceil(314.16) = 315 points,
     // while a 4 by 4 one gives 13 and is raised to 32.
-    const int n = std::clamp(static_cast<int>(std::ceil(M_PI * (a + b))), 32, 4096);
+    // Clamped before the conversion, since the outline of a huge ellipse is longer than int holds.
+    const int n = static_cast<int>(std::clamp(std::ceil(M_PI * (a + b)), 32.0, 4096.0));
     std::vector<PointF> fig;
     fig.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -159,56 +193,85 @@
 
 namespace {
 
-// Works in three steps: a mask of covered pixels, a tile holding the brush colour of each, then
-// one blend of the tile onto the printer page or the DC's image.
+// What a fill is painted on: the open page of a print job or the DC's image, whichever of the two
+// is set, and the pixels of it that the DC may touch.
+struct FillTarget {
+    QPainter* page = nullptr;
+    QImage* image = nullptr;
+    QRegion visible;
+};
+
+// False when there is nothing to paint on: a printer DC without an open page, or any other DC
+// without an image.
+bool FindTarget(detail::DCObject* dc, FillTarget* target) {
+    QRect surface;
+    if (dc->kind == detail::SurfaceKind::Printer) {
+        target->page = dc->job ? dc->job->Painter() : nullptr;
+        if (!target->page) return false;
+        surface = QRect(QPoint(0, 0), dc->job->PageSizePixels());
+    } else {
+        target->image = detail::SurfaceImage(dc);
+        if (!target->image) return false;
+        surface = target->image->rect();
+    }
+    target->visible = surface;
+    // An empty clip can mean two things. With restricted set, no pixel may be touched; without it
+    // there is no clip, and the surface is the only limit.
+    bool restricted = false;
+    const QRegion clip = detail::EffectiveClip(dc, &restricted);
+    if (restricted || !clip.isEmpty()) target->visible &= clip;
+    return true;
+}
+
+// Works in four steps: the area of the surface that the fill can reach, masks of the covered
+// pixels in it, a tile holding the brush colour of each, then one blend of the tile onto the
+// printer page or the DC's image.
 Status FillQPath(HDC hdc, const Brush* brush, const QPainterPath& shape) {
     auto* dc = dynamic_cast<detail::DCObject*>(hdc);
     if (!dc || !brush) return InvalidParameter;
+    FillTarget target;
+    if (!FindTarget(dc, &target)) return GenericError;
+    QRegion area = ReachedPixels(shape, target.visible);
     // A path gradient paints inside its own path only, whatever is filled.
-    QPainterPath path = shape;
-    if (const auto* gradient = dynamic_cast<const PathGradientBrush*>(brush))
-        path = shape.intersected(ToQPath(gradient->Path()));
-    const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (box.isEmpty()) return Ok;
-    QImage mask(box.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter pm(&mask);
-        // Without antialiasing a pixel is either in or out, so partial transparency comes only
-        // from the brush colour.
-        pm.setRenderHint(QPainter::Antialiasing, false);
-        pm.translate(-box.topLeft());
-        pm.fillPath(path, Qt::white);
-    }
+    const auto* gradient = dynamic_cast<const PathGradientBrush*>(brush);
+    QPainterPath limit;
+    if (gradient) {
+        limit = ToQPath(gradient->Path());
+        area = ReachedPixels(limit, area);
+    }
+    // The whole shape lies off the surface, outside the clip or away from the gradient's path.
+    if (area.isEmpty()) return Ok;
+    const QRect box = area.boundingRect();
+    const QImage mask = CoverageMask(shape, area);
+    // For a brush without a path of its own this shares the pixels of the first mask.
+    const QImage limitMask = gradient ? CoverageMask(limit, area) : mask;
     QImage tile(box.size(), QImage::Format_ARGB32);
+    // A null image has no rows, so going on would draw nothing and still report success.
+    if (mask.isNull() || limitMask.isNull() || tile.isNull()) return OutOfMemory;
     tile.fill(Qt::transparent);
     for (int y = 0; y < tile.height(); ++y) {
-        const uchar* m = mask.constScanLine(y);
+        const uchar* inShape = mask.constScanLine(y);
+        const uchar* inLimit = limitMask.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
-            if (!m[x]) continue;
+            if (!inShape[x] || !inLimit[x]) continue;
             // Samples at the pixel centre, the same spot the mask tests: column 3 of a box
             // starting at 10 is sampled at 13.5.
             out[x] = brush->ColorAt(static_cast<REAL>(box.left() + x + 0.5), static_cast<REAL>(box.top() + y + 0.5));
         }
     }
-    bool restricted = false;
-    const QRegion clip = detail::EffectiveClip(dc, &restricted);
-    QPainter* painter = nullptr;
+    QPainter* painter = target.page;
     std::unique_ptr<QPainter> own;
-    if (dc->kind == detail::SurfaceKind::Printer) {
-        painter = dc->job ? dc->job->Painter() : nullptr;
-        if (!painter) return GenericError;
+    if (painter) {
         // The job's painter outlives this call, so its state is saved here and restored below;
         // otherwise the clip would carry over into later drawing.
         painter->save();
     } else {
-        QImage* img = detail::SurfaceImage(dc);
-        if (!img) return GenericError;
-        own = std::make_unique<QPainter>(img);
+        own = std::make_unique<QPainter>(target.image);
         painter = own.get();
     }
-    painter->setClipRegion(clip);
+    // The area already lies inside the DC's clip, and it is not empty here.
+    painter->setClipRegion(area);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawImage(box.topLeft(), tile);
     if (own) {
